The secure mode tests check the decision rule on plain optional values, but the preference file is checked on selected texts that mostly exercise Warning. Commented-out, misplaced, repeated and oddly spaced VantorRunning lines have no case, nor do hash comments or the value 0. The comment on unrecognized values also claims more than the rule gives. We want every combination of absent, true and false checked through a file too, those VantorRunning cases covered, and the decision checked on a file at the path a real run uses, so that a parsing or lookup mistake cannot quietly change the sandbox setting.

The decision rule is tested on two optional booleans. DecisionTable keeps its nine rows in a local array and passes each pair to SecureModeFromValues. That pins the rule itself, but a real run never starts from two optionals. It starts from a text file, and DecideSecureMode has to turn that text into the two values before the rule applies. A mistake in that step, such as treating an absent VantorRunning as false, would leave DecisionTable green.

The file cases do cover part of this step, but they lean on Warning. The case-insensitive and padded key is warning, the key in the wrong section is Warning, the key behind a semicolon is Warning, and the repeated key is Warning. VantorRunning appears with a recognized value in its plain spelling, or as perhaps. The two keys have opposite effects, because a true Warning turns secure mode on and a false VantorRunning turns it off. Checking a parsing rule on one key therefore says little about the outcome when the other key is the one being ignored or read.

The first step is to give the nine rows a home that two tests can share. I move them to a namespace-scope array, kDecisions, with a small struct Decision for the row type. The local variable absent goes away, and std::nullopt says the same thing directly in the table. The inputs and expected results stay as they are, and DecisionTable still compares SecureModeFromValues with the secure field of every row.

The second test over the same table writes a preference file for each row and asks DecideSecureMode. A value that is present becomes a line with true or false, and an absent value gets no line at all. The row with both values absent thus becomes a file holding just the section header, which is a different situation from a missing file or an empty one. I could write nine more literal texts into the existing case array instead, but then the expected results would exist twice and could drift apart. Driving the file from the shared rows states the actual requirement, namely that the file and the rule agree.

I spell the section and key names as literals in that test, although the secure mode header offers constants for them. People have these names in files on disk, so a changed constant should make a test fail. If the test built its text from the constants, it would follow a rename without complaint.

The literal case array remains the right place for syntax, since syntax is what the shared table leaves out. I add the value 0 for both keys, once with CRLF endings, and a lower-case, padded vantorrunning whose value is False. I add VantorRunning=false in another section and before any section, each next to a valid Warning=true. Both must give true, because the stray line is ignored. These cases are useful because a parser that wrongly accepts the stray line would switch secure mode off.

Comments get the same treatment. The preferences header says that lines starting with a semicolon or a hash are ignored, while the array tries just the semicolon, and just on Warning. So I add the hash for Warning, where the result is false, and both markers for VantorRunning=false under an active Warning=true, where the result is true. For repeated keys, the array has false followed by true for Warning. That single order cannot tell the last value winning from any true value winning, so I add the reverse order for Warning and both orders for VantorRunning.

Unrecognized values need more care, because the present comment above the loop says that such a value leaves secure mode on. That holds for the two cases it describes, but not in general. Take a file with Warning=maybe and VantorRunning=false. The header says that a value which is not a boolean counts in the direction that keeps secure mode on, so maybe counts as true for Warning. The rule then sees true and false, which is the table row that gives false. The present array has no such text, so the comment goes unchallenged, while the new array expects false for it.

The same reasoning covers the other side. With Warning=false and VantorRunning=perhaps, the second value counts as true, but a false Warning still gives false. With VantorRunning=perhaps alone, Warning is absent and the result is again false. I therefore reword the comment to say that an unrecognized value counts as true for either key and turns secure mode on only where true would. It also has to mention 0, the hash and keys in another section, since the array now contains them.

The last gap is between the path and the decision. The checks on SecureModePreferencesPath compare the returned string, and the decision checks use a file named directly in a scratch folder. Nothing joins the two. I add a test that points XDG_CONFIG_HOME at a scratch folder, takes the path from SecureModePreferencesPath and hands it to DecideSecureMode. At first the vrun folder does not exist, so the result must be false. After the test writes Warning=true to vrun/preferences.ini the result must be true, and after it adds VantorRunning=false the result must be false again.

That test writes through the scratch folder's own path rather than through the returned one. If it used the returned path for both writing and reading, a wrong folder name could go unnoticed. The existing EnvironmentVariable guard restores XDG_CONFIG_HOME afterwards, and because it is declared after the ScratchFolder, it is destroyed before the folder is removed. The fallback to HOME stays with the string checks, since the end-to-end test needs one location. The test relies on the scratch folder having an absolute path, which is probably always so for the test temp folder.

I leave out a file that exists but cannot be opened. Taking away read permission has no effect when the tests run as root, so that case would depend on who runs them. The new code needs std::filesystem for creating the vrun folder, and it names std::optional and std::string at namespace scope or in new tests, so I include those three standard headers directly. All the expectations follow from the documented rules of the two headers, so the runner itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/preferences.h"
 #include "runner/scratch_folder.h"
@@ -16,20 +19,36 @@
 
 // Secure mode holds only when the warning value is true and the running value is absent or true.
 // Every other combination of absent, true and false gives false.
+struct Decision {
+  std::optional<bool> warning;
+  std::optional<bool> running;
+  bool secure;
+};
+const Decision kDecisions[] = {
+    {std::nullopt, std::nullopt, false}, {std::nullopt, true, false}, {std::nullopt, false, false},
+    {true, std::nullopt, true},          {true, true, true},          {true, false, false},
+    {false, std::nullopt, false},        {false, true, false},        {false, false, false}};
+
 TEST(SecureMode, DecisionTable) {
-  const std::optional<bool> absent;
-  struct Case {
-    std::optional<bool> warning;
-    std::optional<bool> running;
-    bool secure;
-  } cases[] = {{absent, absent, false}, {absent, true, false}, {absent, false, false},
-               {true, absent, true},    {true, true, true},    {true, false, false},
-               {false, absent, false},  {false, true, false},  {false, false, false}};
-  for (const auto& c : cases) {
+  for (const Decision& c : kDecisions) {
     // The failure message prints the presence and value of both inputs.
     EXPECT_EQ(SecureModeFromValues(c.warning, c.running), c.secure)
         << c.warning.has_value() << c.warning.value_or(false) << c.running.has_value()
         << c.running.value_or(false);
+  }
+}
+
+// A file that holds the present values of a row, and no line for an absent one, gives the same
+// decision as the values themselves.
+TEST(SecureMode, PreferenceFileFollowsTheDecisionTable) {
+  ScratchFolder scratch;
+  const std::string path = scratch / "preferences.ini";
+  for (const Decision& c : kDecisions) {
+    std::string text = "[Preferences]\n";
+    if (c.warning) text += *c.warning ? "Warning=true\n" : "Warning=false\n";
+    if (c.running) text += *c.running ? "VantorRunning=true\n" : "VantorRunning=false\n";
+    WriteTextFile(path, text);
+    EXPECT_EQ(DecideSecureMode(path), c.secure) << text;
   }
 }
 
@@ -48,20 +67,35 @@
       {"[Preferences]\nWarning=true\nVantorRunning=false\n", false},
       {"[Preferences]\nWarning=true\nVantorRunning=1\n", true},
       {"[preferences]\n  warning = TRUE  \n", true},
+      {"[Preferences]\nWarning=0\n", false},
+      {"[Preferences]\r\nWarning=1\r\nVantorRunning=0\r\n", false},
+      {"[PREFERENCES]\nWarning=true\n  vantorrunning = False  \n", false},
       {"[Preferences]\nWarning=false\n", false},
       {"[Preferences]\nVantorRunning=true\n", false},
       {"[Other]\nWarning=true\n", false},
       {"Warning=true\n[Preferences]\n", false},
+      {"[Preferences]\nWarning=true\n[Other]\nVantorRunning=false\n", true},
+      {"VantorRunning=false\n[Preferences]\nWarning=true\n", true},
       {"[Preferences]\n; Warning=true\n", false},
+      {"[Preferences]\n# Warning=true\n", false},
+      {"[Preferences]\nWarning=true\n; VantorRunning=false\n", true},
+      {"[Preferences]\nWarning=true\n# VantorRunning=false\n", true},
       {"[Preferences]\nWarning=false\nWarning=true\n", true},
+      {"[Preferences]\nWarning=true\nWarning=false\n", false},
+      {"[Preferences]\nWarning=true\nVantorRunning=false\nVantorRunning=true\n", true},
+      {"[Preferences]\nWarning=true\nVantorRunning=true\nVantorRunning=false\n", false},
       {"[Preferences]\nWarning=maybe\n", true},
       {"[Preferences]\nWarning=true\nVantorRunning=perhaps\n", true},
+      {"[Preferences]\nWarning=maybe\nVantorRunning=false\n", false},
+      {"[Preferences]\nWarning=false\nVantorRunning=perhaps\n", false},
+      {"[Preferences]\nVantorRunning=perhaps\n", false},
       {"", false},
   };
   // Section and key names match without regard to case, spaces around keys and values and CRLF
-  // endings are allowed, and 1 counts as true. A key before the section or behind a semicolon is
-  // ignored, and the last duplicate wins. An unrecognized value such as maybe or perhaps leaves
-  // secure mode on.
+  // endings are allowed, 1 counts as true and 0 as false. A key before the section, in another
+  // section or behind a semicolon or a hash is ignored, and the last duplicate wins. An
+  // unrecognized value such as maybe or perhaps counts as true for either key, so it turns secure
+  // mode on only where true would.
   for (const auto& c : cases) {
     WriteTextFile(path, c.text);
     EXPECT_EQ(DecideSecureMode(path), c.secure) << c.text;
@@ -114,5 +148,21 @@
   EXPECT_EQ(SecureModePreferencesPath(), "/home/someone/.config/vrun/preferences.ini");
 }
 
+// The path a real run uses leads to the file that decides. The file is written through the scratch
+// folder's own path, so a wrong folder or file name shows up here.
+TEST(SecureMode, DecidedFromTheFileInTheUserConfigFolder) {
+  ScratchFolder scratch;
+  EnvironmentVariable xdg("XDG_CONFIG_HOME", scratch.Path().c_str());
+  const std::string path = SecureModePreferencesPath();
+  EXPECT_FALSE(DecideSecureMode(path)) << "no folder";
+
+  std::filesystem::create_directory(scratch / "vrun");
+  const std::string file = scratch / "vrun/preferences.ini";
+  WriteTextFile(file, "[Preferences]\nWarning=true\n");
+  EXPECT_TRUE(DecideSecureMode(path)) << path;
+  WriteTextFile(file, "[Preferences]\nWarning=true\nVantorRunning=false\n");
+  EXPECT_FALSE(DecideSecureMode(path)) << path;
+}
+
 }  // namespace
 }  // namespace vrun
